When the Windows loader refuses a companion module, or an exported symbol is not found in a loaded one, `errorText` holds only the system's general sentence. It does not say which file or symbol was meant. For some codes it even contains a bare "%1" where the file name belongs. `fileName` is emptied after a failed load, so the record no longer tells which file was tried, or whether it was the copy beside the library. Please make the error text name the file handed to the loader, or the symbol looked up. `lastError` and the return values stay as they are.

`recordError` stores the code and asks `FormatMessageA` for the system's text. It knows nothing about what the code refers to, because its only inputs are the module record and the code. The resulting sentence is therefore correct but generic. In the load path the loss is greater, because `fileName` is filled with zeros just before the error is recorded, so after a failure the record holds neither the name nor the path.

The flag `FORMAT_MESSAGE_IGNORE_INSERTS` adds a second symptom. With it, the system leaves insert sequences in the text untouched. The English text for `ERROR_BAD_EXE_FORMAT` is "%1 is not a valid Win32 application.", and that is what `errorText` holds today, with the placeholder still in it. The flag itself is right, since no arguments are supplied and an arbitrary system message may expect some, so I keep the call as it is.

The path also matters because `openModule` has two routes. If a bare file name exists beside the library, it calls `LoadLibraryExW` on the full path; otherwise it gives the name to `LoadLibraryW`. Both routes can end in `ERROR_MOD_NOT_FOUND`, but they mean different things. With a full path to an existing file, a dependency of that module is probably missing. With a bare name, the module itself probably was not found. A caller can distinguish the two only if the text shows what was handed to the loader.

So `openModule` needs to report the path it used. I give it an output parameter, `tried`, and assign it before each loader call. The order matters: `load` reads `GetLastError` right after `openModule` returns, and string work between the loader call and that read could disturb the code. Rebuilding the path in `load` instead would repeat the directory lookup and could disagree with the choice already made.

`recordError` gets an optional third parameter, `subject`, which defaults to null. The calls that pass only a code then keep the plain system text, including the ones for an invalid parameter or an invalid handle. A `const char*` suits `resolve` directly, because the symbol is already an 8-bit string and needs no conversion before `GetLastError` is evaluated. The callers I know of pass symbol names as strings, so reading `symbol` there is safe.

The subject goes where the system left room for it. If the text contains "%1", the first occurrence is replaced by the subject. Otherwise the subject follows the sentence on a line of its own, and a line break is added only if the system's text does not already end with one. I avoid connecting words such as "file:" because the sentence comes in the user's default language and an English label would mix languages. Passing real arguments to `FormatMessageA` would cover only messages that have a placeholder, and it would be unsafe for messages that expect more arguments than I supply.

`errorText` is an array of `char` filled by the ANSI function, while the path is UTF-16, so the path must be converted with `CP_ACP` to match the sentence around it. A small helper, `toNarrow`, calls `WideCharToMultiByte` once for the size and once for the data. Characters that the code page lacks become its default character, which is acceptable in a message. If the conversion fails, the helper returns an empty string, and `recordError` then leaves the system's text alone.

Take a load of "missing" with the default extension when no such file exists anywhere. Today the English text is "The specified module could not be found." followed by a line break, and afterwards the same text continues with "missing.dll" on the second line. Now take a damaged codec.dll beside a library in C:\App\, rejected with `ERROR_BAD_EXE_FORMAT`. Today the text starts with "%1 is not a valid", and afterwards it starts with "C:\App\codec.dll is not a valid". `lastError` is the same in both versions.

Length needs care, because a subject can be longer than the buffer. The existing tests look up a symbol of 3000 letters, while `ErrorTextCapacity` is 2048. I build the full text in a `std::string`, clear the array again, and copy at most `errorText.size() - 1` characters, so the final zero always survives and the long symbol is simply cut. Clearing again is necessary because a one-letter subject makes the text shorter than the version with "%1", and the old tail would otherwise remain.

A test should check that a failed load of an absent module leaves `lastError` set and `errorText` containing the file name with its extension. A file with invalid contents, placed beside the library, should give a text that contains its full path and no "%1". For `resolve`, an unknown symbol should appear in the text, and the 3000-letter symbol should leave the last element of `errorText` zero. A call with a null symbol should still give only the system's sentence.

@@ -15,14 +15,46 @@
     return MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, static_cast<int>(DynamicModule::FileNameCapacity)) > 0;
 }
 
+// Converts a path to the ANSI code page, which the error text is in.
+// Characters the code page lacks become its default character; empty when the
+// path cannot be converted.
+std::string toNarrow(const std::wstring& text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr) <= 0)
+        return {};
+    narrow.resize(narrow.size() - 1); // without the terminating zero
+    return narrow;
+}
+
 // Keeps code and the system's text for it, in the user's default language.
-void recordError(DynamicModule& module, DWORD code)
+// A subject, the file or symbol that failed, takes the place the system left
+// for it (%1), or else follows the text on a line of its own. What does not
+// fit is cut off.
+void recordError(DynamicModule& module, DWORD code, const char* subject = nullptr)
 {
     module.lastError = code;
     module.errorText.fill(0);
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), module.errorText.data(),
         static_cast<DWORD>(module.errorText.size() - 1), nullptr);
+    if (!subject || !*subject)
+        return;
+
+    std::string text = module.errorText.data();
+    const std::size_t place = text.find("%1");
+    if (place != std::string::npos) {
+        text.replace(place, 2, subject);
+    } else {
+        if (!text.empty() && text.back() != '\n')
+            text += "\r\n";
+        text += subject;
+    }
+    module.errorText.fill(0);
+    text.copy(module.errorText.data(), module.errorText.size() - 1);
 }
 
 // Directory, with its trailing separator, of the file (DLL or program) this
@@ -51,15 +83,20 @@
 // A bare file name is looked up beside the dialog library first, where the
 // companion modules are installed, then by the loader's normal search, which
 // starts in the host program's directory. A module found beside the library
-// resolves its own dependencies from there too.
-HMODULE openModule(const wchar_t* fileName)
+// resolves its own dependencies from there too. tried receives the name or
+// path handed to the loader; it is set before the loader runs, so that the
+// system's error is still the loader's on return.
+HMODULE openModule(const wchar_t* fileName, std::wstring& tried)
 {
     if (!std::wcspbrk(fileName, L"\\/:")) {
         const std::wstring directory = ownDirectory();
         const std::wstring beside = directory + fileName;
-        if (!directory.empty() && GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (!directory.empty() && GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            tried = beside;
             return LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        }
     }
+    tried = fileName;
     return LoadLibraryW(fileName);
 }
 } // namespace
@@ -88,11 +125,12 @@
     fileName[nameLength] = L'.';
     std::wmemcpy(fileName.data() + nameLength + 1, wideExtension, extensionLength + 1);
 
-    const HMODULE library = openModule(fileName.data());
+    std::wstring tried;
+    const HMODULE library = openModule(fileName.data(), tried);
     if (!library) {
         const DWORD code = GetLastError();
         fileName.fill(0);
-        recordError(*this, code);
+        recordError(*this, code, toNarrow(tried).c_str());
         return 0;
     }
     handle = library;
@@ -108,7 +146,7 @@
     }
     const FARPROC address = GetProcAddress(static_cast<HMODULE>(handle), symbol);
     if (!address) {
-        recordError(*this, GetLastError());
+        recordError(*this, GetLastError(), symbol);
         return nullptr;
     }
     return reinterpret_cast<void*>(address);
